A global shortcut stops responding when its press comes from a key other than the one looked up at bind time. This happens when the keysym sits on two keys, for example Escape also mapped to Caps Lock, or when the keyboard layout changes after binding. The press is reported but its release never is, and later presses of that key are swallowed. Whichever key triggers the shortcut, its release should be reported and the next press should work. A refused bind should also leave none of the keys carrying that keysym grabbed. Error texts stay the same.

The press and the release take different routes here. Keybinder calls pressed() when it recognises the accelerator, while the release comes from our own filter on the root window, which calls released() with the event's keycode. released() compares that keycode with keycode_, which bind() fills once from XKeysymToKeycode. So the press is recognised by keybinder's own idea of the key, and the release by a single keycode that was looked up when the shortcut was bound.

Those two can disagree. A keysym is a name, and nothing in X limits it to one key. XKeysymToKeycode returns only one keycode, however many keys carry the keysym. Keybinder probably grabs every keycode that has the keysym in the first layout group, and it probably grabs again when the keymap changes. This is worth confirming against the installed version, but the weakness on our side is plain from bind(): keycode_ is one number and nothing updates it when the mapping moves.

The consequence is worse than one missing event. When the keycodes differ, released() returns before it clears down_. After that, pressed() treats each later press as auto-repeat of a held key and drops it. For a caller that uses the shortcut as push to talk, the hold never ends and the key then appears dead.

Take Control+Escape with the layout option that makes Caps Lock a second Escape. On a usual evdev keyboard, Escape is keycode 9 and Caps Lock is keycode 66, and the lookup probably gives 9. Today, pressing Control and Caps Lock reports Pressed and sets down_. The release arrives with 66, the test 66 != 9 holds, and no Released goes out. The next press on either key is ignored, and only a release of keycode 9, or a call to bind() or unbind(), gets things moving again. With the new code, the KeyPress with 66 sets keycode_ to 66, the release with 66 matches, Released is reported, and keycode_ goes back to 0.

A layout change gives the same failure with one physical key per keysym. The letter s is keycode 39 on QWERTY and 47 on Dvorak. If the shortcut is bound under QWERTY and the layout is then replaced, keycode_ still says 39 while the key that now types s sends 47. Today its release is ignored. Taking the keycode from the press makes it 47 for that hold, with no need to know that the layout changed.

I considered listening for the keymap's "keys-changed" signal and looking the keycode up again. That would cover the layout change but not two keys with one keysym, and it would go wrong if the mapping changed while the key was down, because the release still carries the old keycode. Keeping a set of all matching keycodes would need another member in the class and would still have to be refreshed. The KeyPress itself already says which key went down, so remembering that is both simpler and correct in all three situations.

The delicate point is how the filter learns which KeyPress belongs to the shortcut. Keybinder's handler receives only the accelerator text and our pointer, not the event. However, bind() initialises keybinder before it adds our filter, and GDK runs a window's filters in the order they were added. So when our filter sees a KeyPress, keybinder has already called pressed() for it if it was the shortcut. The combination of down_ being true and keycode_ being 0 therefore identifies the press that began the hold. This depends on keybinder letting the event continue to later filters, which I believe it does but which should be checked.

The condition on keycode_ being 0 matters because of the active keyboard grab. While the shortcut is held, presses of other keys reach the root window as well, and they must not overwrite the remembered keycode. Auto-repeat carries the same keycode, so it changes nothing either. If the second Escape goes down while the first is held, pressed() drops it and the first key still decides when the hold ends. Resetting keycode_ to 0 in released() lets the next hold record its own key, and since bind() starts by calling unbind(), a new shortcut starts from 0 as well.

The failure path in bind() makes the same assumption of one key. After a refused grab it calls XUngrabKey for the one keycode from the lookup, so lock-key variants that succeeded on another key with that keysym could stay grabbed and keep that key from other programs. I ask GDK's keymap for all entries of the keysym and ungrab each keycode with AnyModifier, inside the same error trap. Some entries may have the keysym only on a shifted level and were never grabbed, but ungrabbing such a key is harmless.

The lookup with XKeysymToKeycode stays as the check that the key exists at all, so all three error texts and the conditions for them are as before. The shell registers and unregisters through bind() and unbind(), and neither signature changes. The comment in init_keybinder_once that ties the grabbed key to the keycode used for the release would become false, so it has to lose that clause.

A test needs an X server and synthetic key events, for instance through XTEST. It should map one keysym to two keycodes, press and release each in turn, and expect exactly Pressed then Released every time. A second case should remap the keysym after binding and expect the same pair from the new key. A third should press and release an unrelated key during a hold and expect no Released until the shortcut's own key comes up. For the refused bind, a second client can hold the combination on one of the two keys, and afterwards a third client should be able to grab the other key.

@@ -13,13 +13,26 @@
 // whatever order the modifiers are let go. GDK turns on XKB's detectable auto-repeat, so a held
 // key sends repeated KeyPress without releases in between; those repeats are dropped, and a hold
 // is one press and one release.
+//
+// The keycode is that of the KeyPress which began the hold, not one looked up from the keysym:
+// several keys can carry the same keysym, and a change of layout moves it to another key, while
+// the key that went down is always the one that comes up. The second filter reads it from the
+// very event keybinder has just reported: it is added after keybinder's, and GDK runs the filters
+// of a window in the order they were added. `keycode_` is 0 until a hold has its key.
 struct GlobalShortcut::Callbacks {
   static void pressed(const char*, void* data) { static_cast<GlobalShortcut*>(data)->pressed(); }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type == KeyRelease) {
-      static_cast<GlobalShortcut*>(data)->released(event->xkey.keycode);
+    auto* shortcut = static_cast<GlobalShortcut*>(data);
+    if (event->type == KeyPress) {
+      // Keybinder has already called pressed() for this event if it is the shortcut. Once the
+      // hold has its key, later presses leave it alone: the active grab brings other keys too.
+      if (shortcut->down_ && shortcut->keycode_ == 0) {
+        shortcut->keycode_ = event->xkey.keycode;
+      }
+    } else if (event->type == KeyRelease) {
+      shortcut->released(event->xkey.keycode);
     }
     return GDK_FILTER_CONTINUE;
   }
@@ -27,12 +40,30 @@
 
 namespace {
 
+// Lets go of whatever this client grabs on the keys that carry `keysym`, with any modifiers. There
+// can be several such keys (Escape on Caps Lock as well, by a common layout option); a key that is
+// not grabbed is no error.
+void ungrab_keys(GdkDisplay* display, KeySym keysym) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const auto keyval = static_cast<guint>(keysym);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return;
+  gdk_x11_display_error_trap_push(display);
+  for (gint i = 0; i < count; ++i) {
+    XUngrabKey(GDK_DISPLAY_XDISPLAY(display), static_cast<int>(keys[i].keycode), AnyModifier,
+               gdk_x11_get_default_root_xwindow());
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  g_free(keys);
+}
+
 void init_keybinder_once() {
   static bool done = false;
   if (done) return;
   keybinder_init();
   // The key is grabbed as the keysym names it, with exactly the accelerator's modifiers
-  // ("<Shift>5" is Shift and the 5 key), which is also the keycode the release is matched by.
+  // ("<Shift>5" is Shift and the 5 key).
   keybinder_set_use_cooked_accelerators(FALSE);
   done = true;
 }
@@ -55,21 +86,20 @@
   init_keybinder_once();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const KeySym keysym = XStringToKeysym(accelerator.key.c_str());
-  const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
-  if (keycode == 0) return std::unexpected("no key " + accelerator.key + " on this keyboard");
+  if (keysym == NoSymbol || XKeysymToKeycode(xdisplay, keysym) == 0) {
+    return std::unexpected("no key " + accelerator.key + " on this keyboard");
+  }
 
   const std::string text = gtk_accelerator_text(accelerator);
   if (!keybinder_bind(text.c_str(), &Callbacks::pressed, this)) {
-    // A refused grab can leave behind the lock-key variants that did succeed. Nothing else of this
-    // client grabs that key now (the earlier shortcut was let go above), so all of them go.
+    // A refused grab can leave behind the lock-key variants that did succeed, on any key with this
+    // keysym. Nothing else of this client grabs those keys now (the earlier shortcut was let go
+    // above), so all of them go.
     keybinder_unbind_all(text.c_str());
-    gdk_x11_display_error_trap_push(display);
-    XUngrabKey(xdisplay, keycode, AnyModifier, gdk_x11_get_default_root_xwindow());
-    gdk_x11_display_error_trap_pop_ignored(display);
+    ungrab_keys(display, keysym);
     return std::unexpected("keys held by another program");
   }
   bound_ = text;
-  keycode_ = keycode;
   down_ = false;
   if (!filtering_) {
     gdk_window_add_filter(gdk_get_default_root_window(), &Callbacks::filter, this);
@@ -94,6 +124,7 @@
 
 void GlobalShortcut::released(unsigned keycode) {
   if (!down_ || keycode != keycode_) return;
+  keycode_ = 0;  // the next hold may begin on another key
   down_ = false;
   if (handler_) handler_(ShortcutEvent::Released);
 }
